In `knobObject`, the cap and the target pointer are two pictures that turn about the same middle, yet their setup and placement are written out separately. The red ring repeats the cap's square once more, and the rule for three-step pots stands in both `updateTarget` and `updateValue`. Anyone who adjusts one copy can easily miss its twin, and the ring or pointer would then drift from the cap. Please have each of these rules stated once in this source file. Positions, angles, values and drawing must remain exactly as they are, and the class's interface must not change.

A knob here consists of two `juce::ImageComponent` children, the cap in `knobComponent` and the target pointer in `pointerComponent`, plus a red ring that `paint` draws itself. All three share one middle, at half the component's width. The present code never states that relation. It spells out the resulting arithmetic wherever a position is needed, so the reader has to compare the expressions to see that they describe the same geometry.

The constructor shows the first repetition. Each of the two components gets its image with centred placement, has mouse clicks switched off for itself and its children, and is told that its painting is unclipped. The three calls are the same apart from the component and the image. The comment about clipping says "both pictures", but it stands above the pointer's calls only, so somebody who reads the cap's calls alone does not meet the reason for `setPaintingIsUnclipped`.

The second repetition is in `resized`. The cap and the pointer each get a rotation about `c` and then bounds made from `w / 2` minus half a size. For the cap, that half is `knobSize / 2`. For the pointer it is `(3 * knobSize) / 4`, although the pointer's size is a separate value, `(3 * knobSize) / 2`. The relation between the pointer's offset and its size is therefore implicit, and changing one factor without the other would move the pointer off the middle.

The third is in `paint`, where the ellipse takes `w / 2 - knobSize / 2` for both coordinates and `knobSize` for both dimensions, each cast to `float`. That is the cap's square again. If the cap were ever placed differently, the ring would stay behind. The last repetition is the choice between `quantiseThreeSteps` and the raw value, which appears in `updateTarget` and in `updateValue`. These two must agree, because `updateValue` goes on to compare the current value with the target.

I want four small functions in an unnamed namespace at the top of the source file. `centredSquare` returns the square for a width and a size, `setUpTurningPicture` configures one image component, `placeTurningPicture` turns and places one, and `shownValue` applies the detents when the pot has them. Placement calls `centredSquare`, and so does the ring, which makes the shared geometry explicit.

Free functions suit this better than private members. Members would have to be declared in the class's header, and nothing here needs that: the functions work on a component, an image and a few numbers that the caller passes in. `quantiseThreeSteps` is a public static function, so `shownValue` can call it from outside the class. Lambdas inside `resized` would also avoid the header, but `paint` could not share them, and the ring's copy of the arithmetic would remain.

I also considered drawing the ring from `knobComponent.getBounds()`. That would remove the arithmetic from `paint`, but it would rely on the bounds being reported without the rotation that `resized` sets on the same component. That is a subtle thing to depend on in a drawing routine. Asking `centredSquare` for the square of `knobSize` says directly what the ring surrounds. I also leave `updateTarget` and `updateValue` as separate functions, since one clears `hasValue` while the other runs the comparison and sets the pointer's visibility.

The one expression that changes form is the pointer's offset. It becomes half of the pointer's size, which means `(3 * knobSize) / 2` divided by 2 again, instead of `(3 * knobSize) / 4`. Integer division truncates, so this needs a check. For values that are not negative, dividing by 2 twice always gives the same result as dividing by 4 once. A component's width is not negative, so `knobSize` is not negative either, and the offset is identical for every width.

Take a small knob 50 pixels wide. `knobSize` is 550 / 20, which truncates to 27, and the cap's corner is 25 - 13, so 12. The pointer is 81 / 2, so 40 pixels wide. Today its corner is 25 - 81 / 4, which is 25 - 20, so 5. With the new functions it is 25 - 40 / 2, again 5. The ring's rectangle is 12, 12, 27, 27 in both versions, only converted to `float` as a whole instead of number by number.

A big knob 36 pixels wide covers the case where the pointer leaves the component. `knobSize` is 540 / 18, so 30, and the cap starts at 3. The pointer is 45 wide, and its corner is 18 - 90 / 4 today, which is -4. The new form gives 18 - 45 / 2, also -4. The negative corner is no problem for the argument about truncation, because only the sizes are divided, and these are positive.

Several details have to survive. The transform is still set before the bounds, as it is now for both pictures. The pointer is still placed only when `noTarget` is false, whereas the cap is always placed. The subtraction of `angleOffset` stays at the call sites, so the rotation receives the same angle and the same pivot. In the constructor, the pointer is still added before the cap and still starts hidden, so the cap keeps lying over it. The clipping explanation moves to where the call now stands, because it applies to each picture that passes through there.

Nothing in the interface changes, so callers have nothing to adapt, and the existing check of `quantiseThreeSteps` still calls the same static function. If I add a test for the geometry, it should read the bounds of the public `knobComponent` and `pointerComponent` at a width such as 50, where an odd `knobSize` makes truncation matter, and for a big knob at 36. It should also feed a three-step pot 0.5 as target and value, and expect both stored values to be 0.5 and both angles to be half of `fullTurn`.

@@ -1,5 +1,40 @@
 #include "recall/knobObject.h"
 #include "recall/RecallImages.h"
+
+namespace
+{
+    /** The square of the given size around the middle of a knob of that width: the cap, its ring and the pointer. */
+    juce::Rectangle<int> centredSquare (int width, int size)
+    {
+        const auto corner = width / 2 - size / 2;
+        return { corner, corner, size, size };
+    }
+
+    /** Prepares the cap or the pointer: a picture that turns inside the knob and leaves the mouse to it. */
+    void setUpTurningPicture (juce::ImageComponent& picture, const juce::Image& image)
+    {
+        picture.setImage (image, juce::RectanglePlacement::centred);
+        picture.setInterceptsMouseClicks (false, false);
+
+        // The picture stays inside its turned bounds; clipping to those would make the renderer build an
+        // edge table the size of the page's clip for each of them.
+        picture.setPaintingIsUnclipped (true);
+    }
+
+    /** Centres the cap or the pointer in a knob of that width and turns it about the knob's middle. */
+    void placeTurningPicture (juce::ImageComponent& picture, int width, int size, float angle)
+    {
+        const auto centre = (float) (width / 2);
+        picture.setTransform (juce::AffineTransform::rotation (angle, centre, centre));
+        picture.setBounds (centredSquare (width, size));
+    }
+
+    /** The value a pot can stand at: the nearest detent rule for a three-step pot, any value for the others. */
+    float shownValue (float value, bool threeSteps)
+    {
+        return threeSteps ? knobObject::quantiseThreeSteps (value) : value;
+    }
+}
 
 knobObject::knobObject (int id, int channelIndex, int sectionIndex, const juce::String& typeText, const juce::String& colour)
     : recallObject (id, channelIndex, sectionIndex, typeText),
@@ -38,16 +73,10 @@
     }
 
     // The cap lies over the pointer, so only the part of the pointer beyond the cap shows.
-    // Both pictures stay inside their turned bounds; clipping to those would make the renderer build an
-    // edge table the size of the page's clip for each of them.
-    pointerComponent.setImage (pointerImage, juce::RectanglePlacement::centred);
-    pointerComponent.setInterceptsMouseClicks (false, false);
-    pointerComponent.setPaintingIsUnclipped (true);
+    setUpTurningPicture (pointerComponent, pointerImage);
     addChildComponent (pointerComponent);
 
-    knobComponent.setImage (knobImage, juce::RectanglePlacement::centred);
-    knobComponent.setInterceptsMouseClicks (false, false);
-    knobComponent.setPaintingIsUnclipped (true);
+    setUpTurningPicture (knobComponent, knobImage);
     addAndMakeVisible (knobComponent);
 
     // The big knob's pointer is larger than the knob's own square, and its bar reaches past it.
@@ -69,7 +98,7 @@
 
 void knobObject::updateTarget (float newTarget)
 {
-    targetValue = threeSteps ? quantiseThreeSteps (newTarget) : newTarget;
+    targetValue = shownValue (newTarget, threeSteps);
     targetAngle = targetValue * fullTurn;
     hasValue = false;
     resized();
@@ -77,7 +106,7 @@
 
 void knobObject::updateValue (float newValue)
 {
-    currentValue = threeSteps ? quantiseThreeSteps (newValue) : newValue;
+    currentValue = shownValue (newValue, threeSteps);
     compareWithTolerance();
     pointerComponent.setVisible (mismatch);
     valueAngle = currentValue * fullTurn;
@@ -89,17 +118,11 @@
 {
     const auto w = getWidth();
     knobSize = isBig() ? (15 * w) / 18 : (11 * w) / 20;
-    const auto c = (float) (w / 2);
 
-    knobComponent.setTransform (juce::AffineTransform::rotation (valueAngle - angleOffset, c, c));
-    knobComponent.setBounds (w / 2 - knobSize / 2, w / 2 - knobSize / 2, knobSize, knobSize);
+    placeTurningPicture (knobComponent, w, knobSize, valueAngle - angleOffset);
 
     if (! noTarget)
-    {
-        const auto pointerSize = (3 * knobSize) / 2;
-        pointerComponent.setTransform (juce::AffineTransform::rotation (targetAngle - angleOffset, c, c));
-        pointerComponent.setBounds (w / 2 - (3 * knobSize) / 4, w / 2 - (3 * knobSize) / 4, pointerSize, pointerSize);
-    }
+        placeTurningPicture (pointerComponent, w, (3 * knobSize) / 2, targetAngle - angleOffset);
 }
 
 void knobObject::paint (juce::Graphics& g)
@@ -110,8 +133,6 @@
     // On a small knob the ring's outer half reaches past the bounds.
     g.reduceClipRegion (getLocalBounds());
 
-    const auto w = getWidth();
     g.setColour (juce::Colour (0x99ff0000));
-    g.drawEllipse ((float) (w / 2 - knobSize / 2), (float) (w / 2 - knobSize / 2), (float) knobSize, (float) knobSize,
-                   (float) ringThickness);
+    g.drawEllipse (centredSquare (getWidth(), knobSize).toFloat(), (float) ringThickness);
 }
